SetWindowPlacement takes the normal rectangle of a top-level window as given, even when none of it lies in the work area. A program that saved its placement on a larger screen then comes back where nobody can see or reach it, and a minimised or maximised window restores to such a place later. A top-level window whose normal rectangle lies entirely outside the work area should be brought into it with its size kept, whatever the show command. Rectangles that are partly inside, and those of child windows, should stay as given. Code reading the placement back will see the moved rectangle.

SetWindowPlacement copies rcNormalPosition straight into w->normal, and then binds n as a reference to the same field of the caller's structure. Neither use compares the rectangle with the screen. Programs typically save a placement on exit and hand it back at the next start, so a rectangle saved on a wide screen can easily arrive on a narrow one. The call succeeds, but the window is out of sight, and its caption cannot be reached with the mouse to drag it back.

Take a screen of 1024 by 768 whose work area is the whole screen, and a saved rectangle of 1700, 200, 2100, 500. Today w->normal and n both hold exactly those numbers, so the window's normal place starts 676 pixels beyond the right edge. With the change, the width of 400 is kept and the left edge becomes the smaller of 1700 and 624, so the rectangle is 624, 200, 1024, 500. A rectangle of -900, 100, -100, 400 lies off the left side and becomes 0, 100, 800, 400. In both examples the vertical position is already good, and it does not change.

I correct only a rectangle that has no part in the work area. A window that hangs over an edge is often put there on purpose, and its user can still get hold of it, so 900, 700, 1300, 1000 comes through as given. The test uses strict comparisons, so a rectangle that merely touches the edge, with its left at 1024, counts as outside. The default empty rectangle at 0, 0 also fails the overlap test on this screen, but the computation gives 0, 0 again, so a caller who leaves that field at its default notices nothing.

When a rectangle is larger than the work area, no position shows all of it. The clamp applies the right and bottom limits first and the left and top limits last, so the window then starts at the left or top edge of the work area. That is the useful end to favour, because the caption and the system menu are there. I do not shrink the window: the size is the caller's choice, and a later move to a larger screen should still find it.

The correction belongs in SetWindowPlacement, not in the code that moves windows. A program that deliberately positions a window off screen by other means should keep that freedom, and minimised windows may well be parked there. Here the rectangle is a stored record that can be out of date, which is a different situation. A child is left out, because its rectangle is in its parent's client coordinates, where a comparison with the work area has no meaning. The record's parent field is null for a top-level window, so the decision can be made under the lock that is already held there.

The work area itself is already worked out in GetMinMax, which reads the screen size under the state lock and lets SPI_GETWORKAREA overwrite it. I move that into ScreenWorkArea and call it from both places, so that maximising and placing agree on the same area. GetMinMax gets the same rectangle as before. In SetWindowPlacement I call it before LockedWindow is constructed, so SystemParametersInfo still runs without this function holding the state lock.

The corrected rectangle must reach every use, not just the stored record. In the minimising branch KeepNormal writes n back after ShowWindow, so correcting w->normal alone would put the bad rectangle back. I therefore make n a local copy, correct it once, store it, and keep the name so that the branches of the switch pick it up unchanged. The caller's structure is const and is not touched. The comment above that KeepNormal speaks of the requested rectangle, which is no longer always accurate, so it should speak of the stored one.

A test should pin the two examples above, the partly visible rectangle that stays put, one larger than the work area, and a child with coordinates beyond the screen size. It should also set an off-screen rectangle with SW_SHOWMINIMIZED and check that the corrected rectangle is what GetWindowPlacement gives, since that path writes the rectangle twice. One consequence is deliberate: a program that reads the placement of a window parked off screen and sets it again will now see that window move into view.

@@ -3,9 +3,41 @@
 
 #include "platform/user/wm/WmInternal.h"
 
+#include <algorithm>
+
 namespace win {
 
 using namespace wm;
+
+namespace {
+
+// The part of the screen meant for windows, in screen coordinates.
+RECT ScreenWorkArea()
+{
+    SIZE screen;
+    {
+        Lock lock = LockState();
+        screen = GetState().screen;
+    }
+    RECT work{0, 0, screen.cx, screen.cy};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// A rectangle with no part in the work area is moved into it, keeping its size; any other is
+// answered as it is. One too large to fit starts at the left or top edge, where the caption is.
+RECT MovedIntoView(const RECT& r, const RECT& work)
+{
+    if (r.left < work.right && r.right > work.left && r.top < work.bottom && r.bottom > work.top)
+        return r;
+    LONG width = r.right - r.left;
+    LONG height = r.bottom - r.top;
+    LONG x = std::max(work.left, std::min(r.left, work.right - width));
+    LONG y = std::max(work.top, std::min(r.top, work.bottom - height));
+    return RECT{x, y, x + width, y + height};
+}
+
+} // namespace
 
 namespace wm {
 
@@ -18,11 +50,6 @@
 MINMAXINFO GetMinMax(HWND hwnd)
 {
     MINMAXINFO mmi{};
-    SIZE screen;
-    {
-        Lock lock = LockState();
-        screen = GetState().screen;
-    }
     DWORD style = StyleOf(hwnd);
     // The widest frame style wins. A captioned window without a sizing border has WS_DLGFRAME set,
     // so it gets 3 rather than 1.
@@ -30,8 +57,7 @@
                  : (style & WS_DLGFRAME) ? GetSystemMetrics(SM_CXDLGFRAME)
                  : (style & WS_BORDER)   ? GetSystemMetrics(SM_CXBORDER)
                                          : 0;
-    RECT work{0, 0, screen.cx, screen.cy};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = ScreenWorkArea();
     // A maximised window overhangs the work area by its border on each side, which puts the frame
     // out of sight. With a thick frame of 4 and an 800 by 600 work area, the size is 808 by 608 at
     // -4, -4.
@@ -277,11 +303,17 @@
         return FALSE;
     }
     bool restoreMax = (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
+    RECT n = placement->rcNormalPosition;
+    const RECT work = ScreenWorkArea();
     {
         LockedWindow w(hwnd);
         if (!w)
             return FALSE;
-        w->normal = placement->rcNormalPosition;
+        // A placement saved on a larger screen may lie wholly out of sight on this one. A child's
+        // rectangle is in its parent's client coordinates and is taken as given.
+        if (!w->parent)
+            n = MovedIntoView(n, work);
+        w->normal = n;
         // The minimised position is taken only when its flag is given, while the maximised
         // position is always taken.
         if (placement->flags & WPF_SETMINPOSITION)
@@ -290,14 +322,13 @@
         w->restoreMaximized = restoreMax;
     }
     DWORD style = StyleOf(hwnd);
-    const RECT& n = placement->rcNormalPosition;
     switch (placement->showCmd) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE: {
         ShowWindow(hwnd, placement->showCmd);
         // Minimising from the normal state records the current rectangle over the one stored
-        // above, so the requested rectangle is put back. The maximised case needs the same.
+        // above, so the stored rectangle is put back. The maximised case needs the same.
         KeepNormal(hwnd, n);
         // Minimising records what it left; the placement says what a restore goes back to.
         Lock lock = LockState();
